The grid's find bar forgets what was searched for. Once the user types over a text, getting back to an earlier one means typing it again, which is tedious when alternating between two or three customer names or codes. The bar should remember the latest 20 distinct texts that were searched for or left in the box when the bar was closed. Alt+Up and Alt+Down should walk through them, and Alt+Down past the newest should bring back what was being typed. A recalled text should reach the grid just as typed text does, and the text box should mention the keys.

The bar holds one piece of search text, namely whatever is in m_edit. The constructor wires the line edit's textEdited to the bar's own textEdited, and the buttons to findRequested and closeRequested. None of those connections keeps the text that was searched. As soon as the user types over it, the earlier text is gone, unless the line edit's undo happens to bring it back. A user who alternates between two names in a grid therefore retypes both every time.

The need is a short history per bar, with keys to walk it. The class declaration stays as it is, so GridFindBar cannot gain a member for the list. That suits the feature anyway, because the history has its own state: the texts, the current position and the text being typed before the walk began. I put all of it in a small QObject in the anonymous namespace, parented to the bar. It acts as a second event filter on m_edit and needs no signals or slots of its own, so it does without Q_OBJECT, and lambdas connect the bar's signals to it.

QCompleter is the obvious alternative, since QLineEdit supports it directly. I decide against it because it opens a popup while the user types. The popup would take Return and Escape first, and those keys already mean search and close in this bar. A dynamic property holding a string list would also avoid a new member, but it would scatter the position and the draft over further properties.

For the keys I choose Alt+Up and Alt+Down rather than the bare arrows. A single-line edit has no use for vertical arrows, so they probably travel on to the parent, and the grid may well move its row with them. Leaving the bare arrows alone avoids that question. The Alt combinations are consumed even when there is nothing to recall, so a parent no longer receives them from the text box. The modifier test drops Qt::KeypadModifier first, because arrow keys carry that flag on some platforms, and then requires exactly Alt.

A text is remembered on findRequested and also on closeRequested. The second matters because a search can run while the user types, and someone who finds the row that way may simply close the bar without ever pressing Return. Both connections are made in the constructor, before any owner can connect to the bar. Direct connections run in the order they were made, so the text is read before an owner's handler has a chance to clear it. The bar does not know whether a search found anything, so a text without matches is remembered too, which also helps when it only contains a typing mistake.

Recalling uses setText, which does not emit the line edit's textEdited. If I stopped there, the box would show one text while the grid still worked with another. So the history emits the bar's textEdited itself with the recalled text, and the owner receives it exactly as if it had been typed. This is the change an owner can notice: textEdited no longer comes only from typing, and the comment at the top of the file has to say so. The grid code already writes outcomes back through setStatus, and I expect its handler for typed text to refresh the status for a recalled one as well; that still has to be checked.

Take a concrete session. The user searches for Silva, types Souza over it, searches again and presses Alt+Up. Under the present lines the box still reads Souza and nothing holds Silva. Under the new lines the list is Souza, Silva. The newest entry equals the text already shown, so the step goes past it, the box reads Silva and textEdited carries Silva. Without that extra step the first key press would appear to do nothing.

Now suppose the user has typed Sa without searching and presses Alt+Up. Sa is kept as the draft and the box shows Souza; a second Alt+Up shows Silva, and a third leaves Silva in place because there is nothing older. Alt+Down goes back to Souza and then to Sa. If the user instead changes Silva to Silvana during the walk, the shown text no longer matches the entry at the current position, so Silvana becomes the new draft and the walk starts over. The same comparison covers an owner that replaces the text from code.

Repeated searches for one text must not fill the list, so remember removes an equal entry before putting the text in front. Empty text is skipped. Above 20 entries the last one is dropped, which is enough because each call adds at most one. The comparison is case sensitive, so silva and Silva are two entries; that is harmless, and it avoids guessing how the grid compares text.

The history lives exactly as long as the bar. If the grid hides the bar on close and shows it again later, which is probable, the texts survive between openings. If it builds a new bar each time, they do not. Saving them across program runs is a separate decision that I leave alone.

Tests should pin down the Silva and Souza walk in both directions, including the return to the draft and the stop at the oldest entry. They should check that textEdited fires once per visible change, and that it does not fire when Alt+Up has nothing to show. A search for 21 different texts should leave the first one unreachable, and a text left in the box when the bar is closed should be recallable. The tooltip on the text box gives users a way to discover the keys.

@@ -1,8 +1,8 @@
 /*
  * Builds the grid's find bar as one row of widgets and turns what the user does in it into three
- * signals: textEdited comes straight from the line edit, findRequested carries a direction, and
+ * signals: textEdited carries text typed or recalled, findRequested carries a direction, and
  * closeRequested ends the search. The buttons take no focus, so the caret stays in the text box.
- * An event filter on that box handles keys before the line edit sees them. The owner reads text()
+ * Event filters on that box handle keys before the line edit sees them. The owner reads text()
  * and writes the outcome back with setStatus().
  */
 #include "vcl/dbgridfindbar_p.h"
@@ -11,10 +11,78 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 
 namespace fiscal::vcl {
 namespace {
+
+// How many texts a find bar remembers; the oldest one drops out first.
+constexpr int kMaxRecent = 20;
+
+// The texts searched for in one find bar, latest first, and the Alt+Up / Alt+Down keys that bring
+// them back into its text box.
+class FindHistory : public QObject {
+public:
+    FindHistory(GridFindBar *bar, QLineEdit *edit) : QObject(bar), m_bar(bar), m_edit(edit) {}
+
+    void remember()
+    {
+        m_at = -1;
+        const QString text = m_edit->text();
+        if (text.isEmpty())
+            return;
+        m_recent.removeAll(text);
+        m_recent.prepend(text);
+        if (m_recent.size() > kMaxRecent)
+            m_recent.removeLast();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_edit || event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Some platforms set the keypad flag on every arrow key.
+        Qt::KeyboardModifiers mods = key->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        const bool older = key->key() == Qt::Key_Up;
+        if (mods != Qt::AltModifier || (!older && key->key() != Qt::Key_Down))
+            return false;
+        step(older);
+        return true;
+    }
+
+private:
+    void step(bool older)
+    {
+        const QString shown = m_edit->text();
+        // Text that is not the recalled entry is a draft, to return to after the newest entry.
+        if (m_at < 0 || m_recent.at(m_at) != shown) {
+            m_at = -1;
+            m_draft = shown;
+        }
+        int at = older ? m_at + 1 : m_at - 1;
+        // Right after a search the newest entry is the text already shown, so go past it.
+        if (older && m_recent.value(at) == shown)
+            ++at;
+        if (at < -1 || at >= m_recent.size())
+            return;
+        m_at = at;
+        const QString text = at < 0 ? m_draft : m_recent.at(at);
+        if (text == shown)
+            return;
+        // setText does not emit the line edit's textEdited, so the bar's signal is emitted here.
+        m_edit->setText(text);
+        Q_EMIT m_bar->textEdited(text);
+    }
+
+    GridFindBar *m_bar;
+    QLineEdit *m_edit;
+    QStringList m_recent;
+    QString m_draft;
+    int m_at = -1; // index in m_recent of the text shown, -1 for the draft
+};
 
 QToolButton *barButton(QWidget *parent, const QString &text, const QString &tip)
 {
@@ -42,6 +110,9 @@
     // The bar filters its own text box so that the keys handled in eventFilter reach it before the
     // line edit.
     m_edit->installEventFilter(this);
+    auto *history = new FindHistory(this, m_edit);
+    m_edit->installEventFilter(history);
+    m_edit->setToolTip(QStringLiteral("Textos recentes (Alt+↑ / Alt+↓)"));
     m_status->setObjectName(QStringLiteral("findStatus"));
 
     auto *label = new QLabel(QStringLiteral("Localizar:"), this);
@@ -69,6 +140,9 @@
     connect(previous, &QToolButton::clicked, this, [this] { Q_EMIT findRequested(false); });
     connect(next, &QToolButton::clicked, this, [this] { Q_EMIT findRequested(true); });
     connect(close, &QToolButton::clicked, this, &GridFindBar::closeRequested);
+    // Connected here, ahead of any owner, so the text is read before an owner can clear it.
+    connect(this, &GridFindBar::findRequested, history, [history] { history->remember(); });
+    connect(this, &GridFindBar::closeRequested, history, [history] { history->remember(); });
 }
 
 QString GridFindBar::text() const { return m_edit->text(); }
